The tests for the world search barely check the caller's own result limits: a limited name search is checked only for its length, and suggestions only at the default count. Pin down that smaller and larger limits are respected and keep the best matches first.

findPlaces takes a limit and suggestPlaces takes a count, and world_search.h promises that each returns at most that many places with the best ones first. The tests cover little of this. For findPlaces, the only limited call asks for 3 places named "Springfield" and compares the size with 3u. For suggestPlaces, the loop over misspelt names calls it without a count, so it only sees the default of 5. An implementation that cut the list before sorting it, or that ignored count, could pass these checks.

For findPlaces, the full list all is already at hand and already checked to be in descending order of population, so it is the natural reference. I ask for limits of 1, 3 and 10, require exactly that many places, and compare each population with the one at the same position in all. Those sizes are safe because the test first asserts that all has more than 10 entries. I compare populations and not indexes because the header promises an order by population and says nothing about ties. The limit of 3 stays among the three values, so the present size check is kept. A limit of all.size() + 1 must also return as many places as all holds.

For suggestPlaces, I reuse the misspelt queries with counts of 1, 3 and 10. Here I only require the size to be at most count, since a query may have fewer near names than were asked for. The list must not be empty, and its first entry must still be c.first. I leave the later entries alone, because the position of equally ranked suggestions is not something the header fixes.

With "Springfield" and a limit of 3, the present check accepts any three places, even the fourth to sixth of all; the new one accepts only the populations of all[0] to all[2]. With "Tokio" and a count of 1, nothing is checked today; afterwards the result must be a single place whose full name is c.first. Only the tests change, and both functions probably satisfy these checks already, since they restate the documented contract.

@@ -69,7 +69,15 @@
   const std::vector<WorldPlace> all = findPlaces("Springfield");
   ASSERT_GT(all.size(), 10u);
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].population, all[i].population);
-  EXPECT_EQ(findPlaces("Springfield", 3).size(), 3u);
+  // A limit keeps the head of that order; one beyond the number of namesakes keeps them all.
+  for (const std::size_t limit : {1u, 3u, 10u}) {
+    const std::vector<WorldPlace> some = findPlaces("Springfield", limit);
+    ASSERT_EQ(some.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(some[i].population, all[i].population) << limit << ", " << i;
+    }
+  }
+  EXPECT_EQ(findPlaces("Springfield", all.size() + 1).size(), all.size());
   EXPECT_EQ(fullName(all.front()), "Springfield, Missouri, United States");
 }
 
@@ -90,6 +98,13 @@
     const std::vector<WorldPlace> s = suggestPlaces(c.query);
     ASSERT_FALSE(s.empty()) << c.query;
     EXPECT_LE(s.size(), 5u);
+    // Another count bounds the list and leaves the first suggestion as it is.
+    for (const std::size_t count : {1u, 3u, 10u}) {
+      const std::vector<WorldPlace> counted = suggestPlaces(c.query, count);
+      ASSERT_FALSE(counted.empty()) << c.query << ", " << count;
+      EXPECT_LE(counted.size(), count) << c.query;
+      EXPECT_EQ(fullName(counted.front()), c.first) << c.query << ", " << count;
+    }
     EXPECT_EQ(fullName(s.front()), c.first) << c.query;
     std::set<std::uint32_t> distinct;
     for (const WorldPlace& p : s) distinct.insert(p.index);
